The code that keeps the open read and write tokens repeats itself. Opening a read token and opening a write token each derive the id from the object's address and store the object under it. Asking for a key, taking a value, putting an entry and inspecting what is written each search a map, compare with its end and unwrap the stored pointer.

Please state the id rule once, and the lookup once for those four operations, so that a later change to either cannot miss a copy. Results, fault texts and the counting of puts must stay as they are.

Tokens live in two maps, mReadTokens and mWriteTokens, each of which owns its objects through a unique_ptr. The id given to the plug-in is the address of the owned object, cast to the opaque token type. OpenRead and OpenWrite both spell this out: they take the address, cast it, move the pointer into the map and return the id. The only comment that explains why the address remains valid sits above OpenRead, although OpenWrite depends on the same fact.

The lookup is repeated more often. Written, GetKeyProc, Take and Put each call find, compare the iterator with end(), and then reach the object through found->second. What differs between them is what happens on a miss: Written answers null, GetKeyProc notes a fault and answers false, Take notes a fault and sets error, and Put returns the result of Fault. The search itself is the same each time, and it buries that difference under iterator handling.

I want two small function templates in the unnamed namespace. AddToken takes a map and a unique_ptr, stores the object under its own address and returns the id. FindToken takes a map and a token, and returns the object or null. Both deduce the token type and the object type from the map, so one definition serves reads and writes. Deduction also means that the templates never have to name ReadToken, which is a private type of ScriptingDescriptors. Private member functions would work too, but they would have to be declared in the header, and nothing outside this implementation needs them.

FindToken should not note the fault itself. The fault texts differ between the callers, and Written treats an unknown token as an ordinary question with a null answer. If the helper called Fault, Written would start filling the fault list, and a test that expects the list to be empty could fail. Returning null leaves each caller its own text and its own answer. Closing a token has to erase the map entry, which is a different operation, so I leave that alone and keep the helpers to adding and finding.

Take a write token as an example. OpenWrite makes an empty Content, say at address 0x1000, and today it returns 0x1000 as the id after storing the pointer under that key. With AddToken, the address is again read before the pointer is moved, so the id is still 0x1000. A following Put of a float 3.5 finds the same object and appends one entry, and Written then returns a pointer to a list of size 1. The helper takes the map by const reference, which suits Written because it is a const member. The object still comes back mutable, because a const unique_ptr does not make its target const, and Put needs that in order to append.

The miss case matters just as much. Suppose mPuts is 2, mFailPutAt is 3, and Put receives a token that is not in the map. Today find yields end(), so Put returns the fault before it reaches ++mPuts, and the count stays at 2. With FindToken the result is null, the same return is taken, and the count again stays at 2. The next put to a known token then raises it to 3 and answers mFailPutCode. The null test therefore has to stay ahead of the increment.

A null token needs no special handling. The maps never hold a null key, because each id is the address of a live object, so a null token is simply not found, as now. In GetKeyProc and Take I keep the local reference named read, so the handling of next and pending after it does not have to change.

The existing tests of the descriptor utilities already open read tokens over prepared content, and they open write tokens and inspect them through Written, so they exercise both helpers on known tokens. A test for the misses should pin down three things: Written on an unknown token gives null and adds no fault, a key request on one gives false with exactly one fault, and a put to one adds a fault without using up a scheduled put failure.

@@ -20,6 +20,24 @@
 // The editor's answer to a read of a value of another type.
 constexpr short kWrongType = -1703;
 
+// Stores what a token stands for and gives the token. The object's own address serves as the id;
+// moving the unique_ptr into the map does not change it.
+template <typename Token, typename State>
+Token AddToken(std::map<Token, std::unique_ptr<State>>& tokens, std::unique_ptr<State> state)
+{
+    auto const id = reinterpret_cast<Token>(state.get());
+    tokens[id] = std::move(state);
+    return id;
+}
+
+// What an open token stands for, or null for an unknown one; noting a fault is left to the caller.
+template <typename Token, typename State>
+State* FindToken(std::map<Token, std::unique_ptr<State>> const& tokens, Token token)
+{
+    auto const found = tokens.find(token);
+    return found != tokens.end() ? found->second.get() : nullptr;
+}
+
 } // namespace
 
 ScriptingDescriptors::Entry ScriptingDescriptors::Entry::Float(std::uint32_t key, double value)
@@ -114,30 +132,23 @@
     return mOpens == mFailOpenAt;
 }
 
-// The token's own address serves as its id; moving the unique_ptr into the map does not change it.
 // The content is a copy, so the read goes on unharmed if the descriptor's handle is disposed of.
 PIReadDescriptor ScriptingDescriptors::OpenRead(Content content)
 {
     auto token = std::make_unique<ReadToken>();
     token->content = std::make_shared<Content const>(std::move(content));
-    auto const id = reinterpret_cast<PIReadDescriptor>(token.get());
-    mReadTokens[id] = std::move(token);
-    return id;
+    return AddToken(mReadTokens, std::move(token));
 }
 
 PIWriteDescriptor ScriptingDescriptors::OpenWrite()
 {
-    auto content = std::make_unique<Content>();
-    auto const id = reinterpret_cast<PIWriteDescriptor>(content.get());
-    mWriteTokens[id] = std::move(content);
-    return id;
+    return AddToken(mWriteTokens, std::make_unique<Content>());
 }
 
 // Answers only for a token still open, since closing erases it; the pointer is good until then.
 ScriptingDescriptors::Content const* ScriptingDescriptors::Written(PIWriteDescriptor token) const
 {
-    auto const found = mWriteTokens.find(token);
-    return found != mWriteTokens.end() ? found->second.get() : nullptr;
+    return FindToken(mWriteTokens, token);
 }
 
 short ScriptingDescriptors::Fault(std::string what)
@@ -176,12 +187,12 @@
                                       std::int32_t* flags)
 {
     ScriptingDescriptors& host = *sCurrent;
-    auto const found = host.mReadTokens.find(token);
-    if (found == host.mReadTokens.end()) {
+    ReadToken* const found = FindToken(host.mReadTokens, token);
+    if (found == nullptr) {
         host.Fault("asked a key of a read token the host does not know");
         return false;
     }
-    ReadToken& read = *found->second;
+    ReadToken& read = *found;
     if (read.next >= read.content->size())
         return false;
     // pending remembers the entry just announced for the value read that follows, and next moves
@@ -200,12 +211,12 @@
 // Pending is cleared first, so an announced value is read once.
 ScriptingDescriptors::Entry const* ScriptingDescriptors::Take(PIReadDescriptor token, short& error)
 {
-    auto const found = mReadTokens.find(token);
-    if (found == mReadTokens.end()) {
+    ReadToken* const found = FindToken(mReadTokens, token);
+    if (found == nullptr) {
         error = Fault("read from a token the host does not know");
         return nullptr;
     }
-    ReadToken& read = *found->second;
+    ReadToken& read = *found;
     std::size_t index = read.pending;
     read.pending = SIZE_MAX;
     if (index == SIZE_MAX) {
@@ -284,12 +295,12 @@
 // nothing, and the fourth is stored. Puts to unknown tokens are not counted.
 short ScriptingDescriptors::Put(PIWriteDescriptor token, Entry entry)
 {
-    auto const found = mWriteTokens.find(token);
-    if (found == mWriteTokens.end())
+    Content* const content = FindToken(mWriteTokens, token);
+    if (content == nullptr)
         return Fault("wrote to a token the host does not know");
     if (++mPuts == mFailPutAt)
         return mFailPutCode;
-    found->second->push_back(std::move(entry));
+    content->push_back(std::move(entry));
     return kNoErr;
 }
 
